The recent-project code states several of its rules twice. Loading and saving each spell out the settings section, the count key and the numbered project keys, so a change to one side alone would silently lose the saved list. Adding a project has two separate ways of storing the entry, the two location setters repeat the same null handling, and the welcome page builds its project links inside nested blocks. Please have each of these rules stated once. The settings format, the page text, the list order and the limit must stay as they are.

The strongest reason for this change is the agreement between `loadSettings` and `saveSettings`. Both spell the section name "KivTolvar", the count key "OldProjects" and the format "project%d" with `i + 1`. Nothing ties the two sides together, so the compiler accepts any difference between them.

A mismatch would also be quiet. If the section or count key differed, `loadSettings` would return early and keep the list in memory as it was. If only the numbered keys differed, the load loop would still create a `String` for each slot, but the result of `readString` is ignored, so the entries would probably come back empty. The program would go on with blank projects and report nothing.

I therefore want one name for the section, one for the count key, and one small function that turns a slot into its key. The rule that keys count from 1 belongs in that function, because the comment about it stands only in the loading loop today, although the saving loop depends on it just as much.

The key function can return a `String` by value. `String` has a copy constructor and a constructor from `const char *`, and a temporary lives until the end of the full expression, so passing its `c_str()` straight to `readString` or `writeString` is safe. The alternative is to let the caller supply the buffer, but then both loops would keep their `char key[32]` and most of the repetition would remain. One short allocation for each of at most ten entries does not matter here.

With two projects in the list, `a.kpj` and `b.exe`, saving today writes `OldProjects` as 2, `project1` as `a.kpj` and `project2` as `b.exe`. With the shared names it writes the same three keys with the same values in the same order. A null slot is still written as an empty text, so the keys run without a gap up to the stored count. Existing settings files remain readable, which is the firm condition on this part.

`addRecentProject` has a different kind of repetition. When the list is full, it takes the oldest `String`, moves the other pointers down, assigns the path, stores the pointer in the last slot and returns. When there is room, it creates a `String` and stores it at `recentCount`. These are two ways of doing the same append, and the full case also has its own fallback for a null slot 0.

I can treat a full list as a list that first gives up its oldest entry. The code keeps the pointer from slot 0, moves the rest down and lowers `recentCount` by one. After that both cases are the same: use the kept `String` if there is one, otherwise create one, and store it at `recentCount++`. The null slot 0 then needs no code of its own, because it falls into the branch that creates a new `String`.

Take a full list `p1` to `p10` and add `p11`. Today `p2` to `p10` move to slots 0 to 8, the `String` that held `p1` receives `p11`, and it goes into slot 9 while the count stays 10. In the new form the count drops to 9 after the move, the same `String` receives `p11`, it goes into slot 9, and the count is 10 again. With three entries, a new path goes into slot 3 and the count becomes 4, both before and after.

The lowered count deserves a second look, because the last slot still repeats its neighbour's pointer right after the move. The store below overwrites exactly that slot, so each `String` still ends up in one place. Only an allocation failure could stop the function in between, and the present code has the same repeated pointer at that point. I keep the comment on the repeated pointer, since it still explains why the move is correct.

The two location setters are the simplest case. `setInfoFilePath` and `setSettingsDirectory` both assign the argument when it is not null and an empty text otherwise, but only the first explains why. One static function that takes the override and the path can hold the rule and its explanation. For `setInfoFilePath(nullptr)` it assigns "", exactly as now, and `infoFilePath` then answers `defaultInfoFile` again. The tests rely on null to restore both locations, so that must not change.

I considered a small class for an overridable location, with the default built in. The defaults do not fit one shape, though: the info file falls back to a constant, while the settings directory falls back to what `assignHomeDirectory` works out at the time of the call. A class would need a way to express both, and that is more machinery than two setters justify. Sharing only the null handling is enough.

In `writeWelcomePage` the project list sits in the middle of the fixed page text, with a loop, a null check, the choice of command and the link text all nested under `recentCount > 0`. I separate this into one function for the list and one for a single link. They can be static functions, because `recentProjects` and `recentCount` are public members and can be passed as arguments. New member functions would need a change in the class declaration, which this clean-up does not call for.

The output has to match character by character. For `a.kpj` the link is `<a href="load-project a.kpj">a.kpj</a><br>` followed by a newline, and for `b.exe` the command is `open`. The check remains a `strstr` for ".kpj" anywhere in the path, so `a.kpj.old` still gets `load-project`. The link is still collected in a `String` and handed to the stream in one write, which matters for a stream that treats each `<<` as a unit. An empty list still writes neither the introduction nor the blockquote around it.

Tests should pin down the behaviour that the shared code now carries. A round trip of save and load should give back the same paths in the same order, and the written file should contain `project1` for the oldest one. Adding an eleventh path should drop the first and keep ten, and adding a listed path should change nothing. For the page, one `.kpj` path, one other path and an empty list cover the three outcomes. No caller has to change, since the public functions keep their signatures and results.

@@ -22,13 +22,16 @@
 static const char defaultInfoFile[] = "/temp/kiv.txt";
 static String infoFileOverride;
 
+// Sets the override string of a file location. Empty stands for no override, so null and an empty
+// path both bring the default back.
+static void setOverride(String &locationOverride, const char *path)
+{
+    locationOverride.assign(path ? path : "");
+}
+
 void setInfoFilePath(const char *path)
 {
-    // Empty stands for no override, so null and an empty path both bring the default back.
-    if (path)
-        infoFileOverride.assign(path);
-    else
-        infoFileOverride.assign("");
+    setOverride(infoFileOverride, path);
 }
 
 const char *infoFilePath()
@@ -67,10 +70,7 @@
 
 void setSettingsDirectory(const char *dir)
 {
-    if (dir)
-        settingsDirOverride.assign(dir);
-    else
-        settingsDirOverride.assign("");
+    setOverride(settingsDirOverride, dir);
 }
 
 void assignSettingsPath(String &out)
@@ -88,19 +88,33 @@
     for (int i = 0; i < recentCount; i++)
         if (recentProjects[i] && recentProjects[i]->equals(path))
             return;
+    String *entry = nullptr;
     if (recentCount == MaxRecentProjects) {
-        // The oldest entry's String is reused for the new path.
-        String *oldest = recentProjects[0];
+        // A full list first gives up its oldest entry, whose String is reused for the new path.
+        entry = recentProjects[0];
         // Slot 0 is the oldest. After the move the last slot still repeats its neighbour's pointer
         // until it is overwritten below, so each String ends up in exactly one slot.
         memmove(recentProjects, recentProjects + 1, (MaxRecentProjects - 1) * sizeof recentProjects[0]);
-        if (!oldest)
-            oldest = new String;
-        oldest->assign(path);
-        recentProjects[MaxRecentProjects - 1] = oldest;
-        return;
-    }
-    recentProjects[recentCount++] = new String(path);
+        recentCount--;
+    }
+    if (entry)
+        entry->assign(path);
+    else
+        entry = new String(path);
+    recentProjects[recentCount++] = entry;
+}
+
+// The names under which the list is stored. Loading and saving both take them from here, so that
+// what one writes the other finds.
+static const char settingsSection[] = "KivTolvar";
+static const char recentCountKey[] = "OldProjects";
+
+// The key of the project in a slot. Keys count from 1: slot 0 is project1.
+static String recentProjectKey(int slot)
+{
+    char key[32];
+    snprintf(key, sizeof key, "project%d", slot + 1);
+    return String(key);
 }
 
 void CommandContext::loadSettings()
@@ -109,7 +123,8 @@
     assignSettingsPath(path);
     int count = 0;
     // The list in memory stays as it was unless the file, the section and the count are all found.
-    if (!settings.load(path.c_str()) || !settings.findSection("KivTolvar") || !settings.readInt("OldProjects", count))
+    if (!settings.load(path.c_str()) || !settings.findSection(settingsSection)
+        || !settings.readInt(recentCountKey, count))
         return;
     // The count comes from a file, so it is clamped to keep the loops below inside the array.
     if (count > MaxRecentProjects)
@@ -124,24 +139,19 @@
     }
     recentCount = count;
     for (int i = 0; i < count; i++) {
-        char key[32];
-        // Keys count from 1: slot 0 is project1.
-        snprintf(key, sizeof key, "project%d", i + 1);
         recentProjects[i] = new String;
-        settings.readString(key, *recentProjects[i]);
+        settings.readString(recentProjectKey(i).c_str(), *recentProjects[i]);
     }
 }
 
 void CommandContext::saveSettings()
 {
-    settings.writeSection("KivTolvar");
-    settings.writeInt("OldProjects", recentCount);
+    settings.writeSection(settingsSection);
+    settings.writeInt(recentCountKey, recentCount);
     for (int i = 0; i < recentCount; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "project%d", i + 1);
         // A null slot is still written, as an empty text, so that the keys run without a gap up to
         // the stored count.
-        settings.writeString(key, recentProjects[i] ? *recentProjects[i] : String());
+        settings.writeString(recentProjectKey(i).c_str(), recentProjects[i] ? *recentProjects[i] : String());
     }
 }
 
@@ -150,6 +160,31 @@
 const char *buildDate()
 {
     return __DATE__;
+}
+
+// Writes one project as a link. The link's target is a command line, not a URL: a path with .kpj
+// in it gives "load-project a.kpj", another gives "open a.exe".
+static void writeProjectLink(TStream &stream, const char *path)
+{
+    const char *command = strstr(path, ".kpj") ? "load-project" : "open";
+    String link("<a href=\"");
+    link << command << " " << path << "\">" << path << "</a><br>\n";
+    // The stream gets the whole link in a single write.
+    stream << link.c_str();
+}
+
+// Writes the links of the used slots in array order, leaving out null ones. An empty list writes
+// nothing, not even the introduction.
+static void writeRecentProjects(TStream &stream, String *const *projects, int count)
+{
+    if (count <= 0)
+        return;
+    stream << "You recently worked on the following projects:\n";
+    stream << "<blockquote>\n";
+    for (int i = 0; i < count; i++)
+        if (projects[i])
+            writeProjectLink(stream, projects[i]->c_str());
+    stream << "</blockquote>\n";
 }
 
 void CommandContext::writeWelcomePage(TStream &stream)
@@ -162,22 +197,7 @@
     stream << "<blockquote><blockquote><p><p><p>\n";
     stream << "<h3>Welcome to KivTolvar 4.0</h3>\n";
     stream << "<br>";
-    if (recentCount > 0) {
-        stream << "You recently worked on the following projects:\n";
-        stream << "<blockquote>\n";
-        for (int i = 0; i < recentCount; i++) {
-            String *entry = recentProjects[i];
-            if (!entry)
-                continue;
-            // The link's target is a command line, not a URL: a path with .kpj in it gives
-            // "load-project a.kpj", another gives "open a.exe".
-            const char *command = strstr(entry->c_str(), ".kpj") ? "load-project" : "open";
-            String link("<a href=\"");
-            link << command << " " << entry->c_str() << "\">" << entry->c_str() << "</a><br>\n";
-            stream << link.c_str();
-        }
-        stream << "</blockquote>\n";
-    }
+    writeRecentProjects(stream, recentProjects, recentCount);
     stream << "</blockquote></blockquote>\n";
     stream << "<hr>\n<blockquote><blockquote>";
     stream << "Type <a href=\"help\">help</a> at the command line for a list of available commands.\n";
